Numbers typed with a full-width input method are not understood by the value fields. A user who types full-width 20 gets 0, because `leading_number` and `leading_integer` recognise only the plain digits 0 to 9, and a full-width digit after plain ones cuts the number short. Both parsers should read full-width digits and signs like their plain counterparts, also when the two are mixed. `leading_number` should do the same for the full-width point and exponent letter, and take the ideographic full stop as a decimal point. Text in plain characters must keep its present results.

Both parsers work directly on the text they receive. They take a sign with `skip_sign`, then ask `numeral_length` how many characters belong to the numeral. The comment in `numeral_length` states the rule: only the digits 0 to 9 count, not those of other scripts. A full-width digit such as U+FF12 is a different character from the plain 2, so it ends the numeral, or prevents one from starting.

The result is a silent misreading. Full-width 20, which is U+FF12 U+FF10, has no leading numeral under the present rule, so `leading_integer` answers 0. If the first two digits are plain and the third is full-width, as in plain 12 followed by U+FF13, the answer is 12 instead of 123. The reading speed field, whose stepper runs from 10 to 2000, gets its typed value from `leading_integer`, so such a number probably ends up clamped to something the user did not type.

I convert the text once, at the start of each parser, and leave the parsing steps as they are. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one fixed offset, 0xFEE0, covers the digits, both signs, the point and the exponent letters. The ideographic full stop U+3002 lies outside that range and needs its own branch. It matters because Chinese and Japanese input methods can produce it when the user presses the "." key.

The obvious alternative is to loosen the digit test in `numeral_length`, for instance with `QChar::isDigit`. That would admit the digits of many other scripts, and the accepted characters would still have to be converted before the number conversion. The signs, the point and the exponent letter would need separate handling too. Another candidate is `QString::normalized` with compatibility composition, but it also turns a superscript two into a plain 2, so "5²" would change from 5 to 52. It can also change the length of the text, and it does not turn U+3002 into a point.

I also decide against rewriting the text inside the `QLineEdit`. Replacing characters while an input method is composing can disturb the composition and the cursor, and the parsers are static functions that can be given text from anywhere. Converting a local copy leaves the caller's string untouched, so the parsers themselves do not alter what a field shows. The copy has the same length as the input, because one character always replaces one character.

With the conversion in place, U+FF12 U+FF10 becomes "20" and both parsers answer 20. Full-width 1.5e2 gives 0 from `leading_number` today and will give 150, because the point and the e are converted along with the digits. Plain 1, then U+3002, then plain 5 gives 1 from `leading_number` today and will give 1.5. `leading_integer` still answers 1 for that text, since it stops at a decimal point.

Plain input cannot change, because every character outside U+FF01 to U+FF5E and other than U+3002 passes through unaltered. The existing parser checks build their text with `QString::fromLatin1`, which cannot produce any of the converted characters, so their expectations hold. The digits of other scripts still do not count. I keep that remark in `numeral_length` and add how full-width digits get past it. The comments on the two parsers and at the top of the file should mention the wider input as well.

New tests need UTF-16 literals, because Latin-1 text cannot express these characters. They should pin down full-width 20 in both parsers, a full-width minus before a digit, a numeral that mixes plain and full-width digits, the full-width exponent, and U+3002 between two digits. A number followed only by U+3002 is worth a case too: it now reaches the conversion as "20." and should still read 20, exactly as a typed "20." does. A superscript two after a 5 should still read 5, which guards against a later switch to a broader normalisation.

@@ -3,7 +3,7 @@
  * pane once through the subclass hook _view_did_load, and layout then runs through _place_controls
  * whenever a usable new size arrives; m_loaded and m_prior_size decide when that is. The add_
  * helpers create named child controls, the place_ helpers position them, and the leading_ parsers
- * read numbers from free text without ever failing.
+ * read numbers, typed in plain or full-width characters, from free text without ever failing.
  */
 #include "preferences/wm_settings_single_tab_view_controller.h"
 
@@ -88,13 +88,37 @@
 
 namespace {
 
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one offset
+// leads from each of them to its plain character.
+constexpr char16_t k_full_width_first = 0xFF01;
+constexpr char16_t k_full_width_last = 0xFF5E;
+constexpr char16_t k_full_width_offset = k_full_width_first - u'!';
+// What Chinese and Japanese input methods can type for the "." key.
+constexpr char16_t k_ideographic_full_stop = 0x3002;
+
+// A copy of text with full-width characters replaced by their plain ones and the ideographic full
+// stop by a point. Everything else stays, and so does the length.
+QString plain_forms(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= k_full_width_first && u <= k_full_width_last)
+            c = QChar(char16_t(u - k_full_width_offset));
+        else if (u == k_ideographic_full_stop)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
 // The length of the leading numeral of text from pos: digits with at most one
 // decimal point, at least one digit; 0 when there is none.
 qsizetype numeral_length(const QString &text, qsizetype pos, bool allow_point)
 {
     // Digits are counted apart from the length, so a lone "." gives 0. "12.5.3" gives 4, stopping
     // at the second point; without allow_point it gives 2. Only the digits 0 to 9 count, not those
-    // of other scripts.
+    // of other scripts; full-width digits arrive here as 0 to 9, because the parsers convert the
+    // text with plain_forms first.
     qsizetype i = pos, digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -125,9 +149,11 @@
 } // namespace
 
 // Reads the number at the start of text and ignores the rest: "-1.5e2kg" splits into the sign,
-// "1.5" and "e2", and gives -150. Without a numeral the answer is 0.
-double wm_SettingsSingleTabViewController::leading_number(const QString &text)
-{
+// "1.5" and "e2", and gives -150. Without a numeral the answer is 0. The same number typed in
+// full-width characters gives the same result.
+double wm_SettingsSingleTabViewController::leading_number(const QString &typed)
+{
+    const QString text = plain_forms(typed);
     qsizetype pos = 0;
     const int sign = skip_sign(text, pos);
     const qsizetype len = numeral_length(text, pos, true);
@@ -151,9 +177,11 @@
     return ok ? sign * v : sign * std::numeric_limits<double>::max();
 }
 
-// Stops at a decimal point, so "12.7" gives 12; text without leading digits gives 0.
-qint64 wm_SettingsSingleTabViewController::leading_integer(const QString &text)
-{
+// Stops at a decimal point, so "12.7" gives 12; text without leading digits gives 0. Full-width
+// digits and signs are read like plain ones.
+qint64 wm_SettingsSingleTabViewController::leading_integer(const QString &typed)
+{
+    const QString text = plain_forms(typed);
     qsizetype pos = 0;
     const int sign = skip_sign(text, pos);
     const qsizetype len = numeral_length(text, pos, false);
